When a folder on a POSIX system may be read but not searched, listing it gives no entries and no error, so it looks like an empty folder. A user whose demos are in it gets no hint that permissions are the cause.

Entries that cannot be examined should stay in the listing with the kind the system reports for them, with size and time 0. If the system reports no kind, the entry may be left out. In both cases the listing must carry the reason. An entry deleted during the listing should still be skipped silently.

`Describe` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on each name that `readdir` returns except `.` and `..`, and returns `std::nullopt` whenever that call fails. The comment above the call explains this by an entry removed since `readdir` listed it. That explanation fits only `ENOENT`, but the condition is `!= 0`, so every other failure is treated as a deletion as well. The loop in `List` then skips the entry and records nothing.

The case that matters most is a folder with read permission but without search permission. Reading the names needs only the first, while examining a name inside the folder needs the second. So `readdir` delivers every name, and `fstatat` fails with `EACCES` for each of them. Take `/demos` with mode 0444, holding a file `a.dem` and a folder `old`, listed by an ordinary user. Today both calls to `Describe` return nothing, `entries` stays empty, and `error` stays unset because `readdir` itself reached the end without a failure. The result has the same entries and error as the listing of an empty folder.

`FolderListing` already has a place for this. Its `error` is documented as the reason why the folder could not be listed, or not wholly, and a listing that drops names is not whole. The interface therefore needs no new member, and the change can stay inside the POSIX implementation. I pass `listing.error` to `Describe` by reference, so the reason is taken from `errno` right after the failed call, before any string is built that might disturb it.

Setting the error alone would be the smallest remedy, but it would still throw away names that the system has handed over. On Linux and the BSD family `readdir` usually also gives a type in `d_type`, which is enough to fill in the name, the path, the kind and the link flag. With that, `/demos` yields `a.dem` as `kFile` and `old` as `kFolder`, with the paths `/demos/a.dem` and `/demos/old`. Both have size 0 and time 0, and `error` holds `EACCES` with the system's text. The user sees what is there and why it cannot be used.

I do not want to use `d_type` for entries that `fstatat` can examine. It says nothing about size or time, and for a link it does not say what the link leads to. It is purely a fallback, so a successful examination continues exactly as before. Describing the entry from `d_type` goes into its own helper, because it shares little with the `stat` path beyond the name and the path.

The type is not always available. POSIX does not require `d_type`, and some file systems answer `DT_UNKNOWN`. I guard the `switch` with `#ifdef DT_UNKNOWN`, since the C libraries that offer these constants provide them as macros. When there is no usable type, the helper returns nothing and the entry is left out. Reporting it as `kOther` would claim a device, a pipe or a socket, and reporting it as `kFile` would be a guess. The listing still carries the error, so the omission is no longer silent.

A link needs a decision of its own. `DT_LNK` shows that the entry is a link, but its target cannot be reached through a folder that refuses the search. I set `link` to true and `kind` to `kNowhere`, the kind the interface reserves for a link without a target. That stretches its meaning a little, yet it is the only value that does not promise a file, a folder or some other object behind the link. Links whose own examination succeeds but whose target cannot be followed are handled later in `Describe`, and I leave that alone.

`ENOENT` has to keep its present result. If `b.dem` is deleted between `readdir` and `fstatat`, the listing omits it and sets no error, both today and afterwards, because a file that no longer exists is not a defect of the listing. For other failures only the first reason is stored. In an unsearchable folder they would all be the same anyway, and the first one is enough to explain the result. If `readdir` itself fails later, its reason replaces the stored one, since names missing from the rest of the folder are the greater loss. The assignment in the loop already does that, so it needs only a comment.

The folder list, the library and the command-line tool all go through `List`, so they can now receive entries and an error together. The interface already allows that, because a `readdir` failure partway through keeps the earlier entries. It still has to be checked that each of them shows both. A recursive walk will probably also try to list `old` and get a permission error for it, which is accurate.

A POSIX test should create a folder with a file, a subfolder and a link, set its mode to 0444, and expect three entries with the right kinds, size and time 0, and an `EACCES` error. It should accept missing entries where the file system gives no types, but never a missing error. It must be skipped for root, who bypasses these permissions, and must restore the mode so that cleanup works. A listing of an ordinary folder should still have no error.

@@ -1,4 +1,6 @@
-// Listing folders on POSIX systems.
+// Listing folders on POSIX systems. A folder may let its names be read but not
+// what they name be examined (read permission without search permission); its
+// entries are then listed by the types readdir gives, with the reason.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,17 +16,59 @@
 
 SystemError LastSystemError() { return {static_cast<std::uint32_t>(errno), std::strerror(errno)}; }
 
+// The entry as readdir alone describes it, for one that cannot be examined:
+// its name, path and kind, with size and time 0. Nothing when the system gives
+// no type, since a guessed kind would mislead whoever opens the entry.
+std::optional<FolderEntry> DescribeUnexamined(const dirent& listed, const std::string& prefix) {
+  FolderEntry entry{listed.d_name};
+  entry.path = prefix + listed.d_name;
+  // POSIX does not require d_type; the systems that have it define these names as macros.
+#ifdef DT_UNKNOWN
+  switch (listed.d_type) {
+    case DT_REG:
+      entry.kind = EntryKind::kFile;
+      return entry;
+    case DT_DIR:
+      entry.kind = EntryKind::kFolder;
+      return entry;
+    case DT_LNK:
+      // Its target cannot be reached through this folder, so the link counts as leading nowhere.
+      entry.kind = EntryKind::kNowhere;
+      entry.link = true;
+      return entry;
+    case DT_BLK:
+    case DT_CHR:
+    case DT_FIFO:
+    case DT_SOCK:
+      entry.kind = EntryKind::kOther;
+      return entry;
+    default:
+      break;
+  }
+#endif
+  return std::nullopt;
+}
+
 EntryKind KindOf(const struct stat& st) {
   return S_ISREG(st.st_mode) ? EntryKind::kFile : S_ISDIR(st.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
 }
 
-// The entry `name` of the open folder, described by what it leads to;
-// nothing when it is gone meanwhile.
-std::optional<FolderEntry> Describe(DIR* dir, const char* name, const std::string& prefix) {
+// The entry `listed` of the open folder, described by what it leads to;
+// nothing when it is gone meanwhile. One that cannot be examined is described
+// by its type, if readdir gives one, and the reason is put into `failure`
+// unless an earlier one is there.
+std::optional<FolderEntry> Describe(DIR* dir, const dirent& listed, const std::string& prefix,
+                                    std::optional<SystemError>& failure) {
+  const char* name = listed.d_name;
   struct stat own, target;
   // The entry is first examined without following links, so a link is recognised as one; an entry
   // removed since readdir listed it yields nothing and is left out.
-  if (::fstatat(::dirfd(dir), name, &own, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (::fstatat(::dirfd(dir), name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    // Any other failure leaves the entry in the folder, so the listing must not pass for whole.
+    if (!failure) failure = LastSystemError();
+    return DescribeUnexamined(listed, prefix);
+  }
   FolderEntry entry{name};
   entry.path = prefix + name;
   entry.link = S_ISLNK(own.st_mode);
@@ -65,12 +109,15 @@
       errno = 0;
       const dirent* d = ::readdir(dir);
       if (d == nullptr) {
+        // A failure here loses the rest of the folder, so its reason replaces that of an entry
+        // that could not be examined.
         if (errno != 0) listing.error = LastSystemError();
         break;
       }
       if (std::strcmp(d->d_name, "..") == 0) listing.parent = true;
       if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-      if (std::optional<FolderEntry> entry = Describe(dir, d->d_name, prefix)) listing.entries.push_back(*entry);
+      const std::optional<FolderEntry> entry = Describe(dir, *d, prefix, listing.error);
+      if (entry) listing.entries.push_back(*entry);
     }
     ::closedir(dir);
     return listing;
